The discovery flood tests often fail without saying why. If the responder cannot bind the discovery port, or the kernel's drop counter cannot be read before the search, two of the three tests search anyway, and none of them names the bind failure. The limit checks print no counts, the accounting message is just "%1 + %2", and a device that fails a check on its address, last field or identifier is not clearly identified. These failures should state their cause with the values involved. A drop counter that becomes unreadable during the distinct-devices search should fail that test explicitly.

The three flood tests depend on two things outside `DeviceManager`: a responder that has really bound the discovery port, and a readable kernel counter of dropped datagrams. `UdpResponder` reports the first through `isListening()`, and it answers nothing when the bind failed. `udpReceiveBufferErrors()` reports the second by returning -1. The setup code never asks the responder, and only the distinct-devices test checks the counter, with a bare `QVERIFY(dropsBefore >= 0)`.

An unbound responder therefore looks like a fault in discovery. In the maximal-replies test the search hears nothing, and `QVERIFY(!devices.isEmpty())` fails with only its own expression as text. Whoever reads that starts looking in `DeviceManager`, although the port was never bound. I want the precondition checked right after `dropsBefore` is taken and before the timer starts, so that the real cause is the first thing reported and no search window is spent on a flood that cannot happen.

The unreadable counter is quieter. With `dropsBefore` at -1 and a later reading of 0, the subtraction in the maximal test prints one kernel drop that never occurred. If both readings are -1, it prints zero drops, which looks like a clean run. The outlasting test takes the same baseline without checking it. Both tests should refuse a baseline of -1, as the distinct-devices test already does.

All three tests need the same two questions answered, so I put them in one function, `floodProblem`, that returns a sentence, or an empty string when the search may start. That is the convention `privateNetworkProblem()` already follows, and each test then needs only a `QVERIFY2` on the result. I prefer a failure to a skip here. A missing namespace is a property of the machine, but once the namespace is private, a port that cannot be bound or a counter that cannot be read means the test setup is broken, and a skip would hide that.

Returning early from this check needs some care, because the handlers of the outlasting and maximal tests loop until `stop` is set. At that point no search has run, so no request has been sent and the handler has not been entered. Destroying the responder should then simply end its thread. The same early return after the search, with `stop` still false, could hang, which is another reason to put the check before the search.

In the distinct-devices test the second counter reading matters as well, because `drops` takes part in the accounting. Suppose the baseline is 0 and the later reading fails: `drops` becomes -1. With 600 devices returned, the present check fails with the text "600 + -1", which explains nothing. With exactly 1024 devices returned, the first half of the condition holds and the bad reading passes unnoticed. The kernel counter only grows, so a negative difference can only mean a failed reading. I therefore check `drops >= 0` first, with its own message. This is slightly stricter than today, and deliberately so.

The accounting message itself needs words. For 600 devices and 50 drops it now prints "600 + 50", and the reader has to look up the condition to learn that the sum was supposed to reach `replyCount`. The new text says that 600 devices kept and 50 datagrams dropped by the kernel do not account for the replies, and gives that number too. The condition stays as it is. The two limit checks after it show no numbers at all, so both get one shared sentence with the size of the result, the size of the table and the limit of 1024. The maximal test makes the same pair of checks and uses the same sentence.

The loop over the devices has a subtler problem. `toInt()` is called without asking whether it succeeded, so an identifier such as "board" gives `mid(3)` equal to "rd" and an index of 0. The comparison then fails against `deviceId(0)`, as if that particular device had been expected. Asking `toInt` for its success flag lets the test say that the identifier has no number. The comparison of the identifier itself stays a `QCOMPARE`, since its output already shows the identifier.

The address and the last field are different. If device "dev00300" came back with a wrong address, `QCOMPARE` would print two addresses and not say which of up to 1024 devices they belong to. I replace these two with `QVERIFY2` on the same equality and a message that names the device, the field, the kept value and the value sent. In the maximal test, a kept "huge7" now fails `startsWith` without the identifier appearing anywhere; the new message quotes it. The length check gets its text in the same way, with both lengths and the identifier.

No existing condition becomes weaker, and the program under test is untouched. There is no new test function to write, because the failures concerned are those of the tests themselves. What remains to confirm is that the three tests still pass in a private namespace, and that occupying the discovery port beforehand produces the bind message before any search begins.

@@ -76,6 +76,30 @@
                 name, flood.sent, flood.junk, found, static_cast<long long>(drops), windowMs,
                 static_cast<long long>(callMs), static_cast<long long>(callMs - windowMs));
     std::fflush(stdout);
+}
+
+// Why a flood cannot be sent or its losses counted; empty when the search may start.
+QString floodProblem(const UdpResponder &responder, qint64 dropsBefore)
+{
+    if (!responder.isListening())
+        return QStringLiteral("The responder could not bind UDP port %1: no reply would be sent").arg(discovery::port);
+    if (dropsBefore < 0)
+        return QStringLiteral("The kernel's count of dropped datagrams could not be read before the search");
+    return QString();
+}
+
+// For the limit checks: what was kept against the most that may be.
+QString countsText(int found, int known)
+{
+    return QStringLiteral("The search returned %1 devices and the table holds %2; neither may exceed %3")
+        .arg(found).arg(known).arg(discovery::maxDevicesPerSearch);
+}
+
+// Names the device whose field differs from what its reply said.
+QString fieldText(const DeviceInfo &device, const QString &field, const QString &kept, const QString &sent)
+{
+    return QStringLiteral("Device \"%1\": %2 is \"%3\", its reply said \"%4\"")
+        .arg(device.deviceId, field, kept, sent);
 }
 } // namespace
 
@@ -103,7 +127,8 @@
         });
         DeviceManager manager;
         const qint64 dropsBefore = udpReceiveBufferErrors();
-        QVERIFY(dropsBefore >= 0);
+        const QString problem = floodProblem(*responder, dropsBefore);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QElapsedTimer timer;
         timer.start();
 
@@ -118,16 +143,24 @@
         // Only the kernel may lose replies (a full receive queue); of what was read,
         // as many devices are kept as one search may keep.
         const int limit = discovery::maxDevicesPerSearch;
+        QVERIFY2(drops >= 0, "The kernel's count of dropped datagrams could not be read after the search");
         QVERIFY2(devices.size() == limit || devices.size() + drops >= replyCount,
-                 qPrintable(QString("%1 + %2").arg(devices.size()).arg(drops)));
-        QVERIFY(devices.size() <= limit);
-        QVERIFY(manager.knownDevices() <= limit);
+                 qPrintable(QString("%1 devices kept and %2 datagrams dropped by the kernel do not account for %3 replies")
+                                .arg(devices.size()).arg(drops).arg(replyCount)));
+        const QString counts = countsText(devices.size(), manager.knownDevices());
+        QVERIFY2(devices.size() <= limit, qPrintable(counts));
+        QVERIFY2(manager.knownDevices() <= limit, qPrintable(counts));
         QSet<QString> ids;
         for (const DeviceInfo &device : devices) {
-            const int index = device.deviceId.mid(3).toInt();
+            bool numbered = false;
+            const int index = device.deviceId.mid(3).toInt(&numbered);
+            QVERIFY2(numbered,
+                     qPrintable(QString("Device identifier \"%1\" has no number: it was never sent").arg(device.deviceId)));
             QCOMPARE(device.deviceId, deviceId(index));
-            QCOMPARE(device.ipAddress, addressOf(index));
-            QCOMPARE(device.extraInfo2, QString::number(index));
+            QVERIFY2(device.ipAddress == addressOf(index),
+                     qPrintable(fieldText(device, QStringLiteral("address"), device.ipAddress, addressOf(index))));
+            QVERIFY2(device.extraInfo2 == QString::number(index),
+                     qPrintable(fieldText(device, QStringLiteral("last field"), device.extraInfo2, QString::number(index))));
             ids.insert(device.deviceId);
         }
         QCOMPARE(ids.size(), devices.size());
@@ -148,6 +181,8 @@
         });
         DeviceManager manager;
         const qint64 dropsBefore = udpReceiveBufferErrors();
+        const QString problem = floodProblem(*responder, dropsBefore);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QElapsedTimer timer;
         timer.start();
 
@@ -179,6 +214,8 @@
         });
         DeviceManager manager;
         const qint64 dropsBefore = udpReceiveBufferErrors();
+        const QString problem = floodProblem(*responder, dropsBefore);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QElapsedTimer timer;
         timer.start();
 
@@ -190,11 +227,15 @@
         printFigures("discovery_flood_maximal", flood, devices.size(), udpReceiveBufferErrors() - dropsBefore, callMs);
         QVERIFY2(callMs < windowMs + hangMarginMs, qPrintable(QString::number(callMs)));
         QVERIFY(!devices.isEmpty());
-        QVERIFY(devices.size() <= discovery::maxDevicesPerSearch);
-        QVERIFY(manager.knownDevices() <= discovery::maxDevicesPerSearch);
+        const QString counts = countsText(devices.size(), manager.knownDevices());
+        QVERIFY2(devices.size() <= discovery::maxDevicesPerSearch, qPrintable(counts));
+        QVERIFY2(manager.knownDevices() <= discovery::maxDevicesPerSearch, qPrintable(counts));
         for (const DeviceInfo &device : devices) {
-            QVERIFY(device.deviceId.startsWith(QLatin1String("long")));
-            QCOMPARE(device.deviceId.size(), discovery::maxIdentifierLength);
+            QVERIFY2(device.deviceId.startsWith(QLatin1String("long")),
+                     qPrintable(QString("Kept a device whose reply must be dropped: \"%1\"").arg(device.deviceId)));
+            QVERIFY2(device.deviceId.size() == discovery::maxIdentifierLength,
+                     qPrintable(QString("Identifier kept with %1 characters, sent with %2: \"%3\"")
+                                    .arg(device.deviceId.size()).arg(discovery::maxIdentifierLength).arg(device.deviceId)));
         }
     }
 };
